Several JobFollowers tests can pass while the behaviour they are named after is broken. The concurrent-joining test may finish without anyone hearing a memory wait, segment times are ignored, and the answers to later requests on a conditional job are thrown away. Make these tests fail when a follower is told late, told the wrong thing or left without its reply, including a request without a callback sink and one that joins just as a conditional job ends. A refused request must also be shown not to keep the job running. The service's own behaviour stays as it is.

These tests are the guard on what each request of a shared job hears, so a check that cannot fail is worse than a missing one, because it reads as cover. Reading them against the contract in the JobFollowers header, I find several places where the check is weaker than the test's name or comment. I want to tighten those places without touching the class.

The clearest fault is in the concurrent test. Its reporter runs `while (joined.load() < joiners)`, and nothing makes the reporter start before the joiners finish. If the four joining threads get through their followers first, `joined` is already 4 at the first comparison, 4 < 4 is false, and the job reports no wait at all.

In that case each late follower holds the single line "reply ok". The list is not empty, its last line is right, and the loop over `i + 1 < lines.size()` has nothing to visit because 1 < 1 is false. The test passes without having looked at the order of a single wait. A milder form of this affects any follower that joins after the last round: it too hears only the reply.

Starting the threads together on a `std::latch` makes overlap much more likely, but the scheduler can still let the joiners win, so a latch alone is not enough. What gives certainty is the reporter's loop. It reads whether anyone is still joining before a round and then runs that round regardless. The last round therefore begins after every `follow` has returned, and every follower has a complete wait to hear.

With the same unlucky schedule, the reporter reads `joined` as 4, still reports one wait and its end, and stops. Each follower then holds "wait", "no wait", "reply ok", which is three lines, so the test can require at least three and the alternation check has real input. The first request is on the job throughout, so it must hold exactly two lines per wait plus the reply, which is 3 when there is one wait. I hold it to the same order as the others, since at present nobody looks at what it hears. The `waits` counter is a plain `size_t`, because only the reporter writes it and the test reads it after that thread has been joined.

I considered asserting that some follower joined in the middle of a wait. That would depend on timing and could fail on a loaded machine with correct code, so I leave it out. The guaranteed final round gives a floor that holds on every schedule, and the overlap remains a matter of likelihood, as stress tests usually are.

The recorder has a quieter gap. `Heard::segment` leaves its two `double` parameters unnamed and records only the text, so a job that passed start and end in the wrong order would still produce "segment hello". Writing the times into the line fixes this for every test that uses the recorder. With a segment from 0.5 to 1.25, the right call gives "segment hello 0.5-1.25" and a swapped one gives "segment hello 1.25-0.5". I use a string stream because `std::to_string` would pad these values with zeros and make the expectations hard to read.

The segment test also has only one streaming follower, present from the start. The contract says that a later one hears that the engine is at work and then whatever follows, so a follower joining between two segments should hear "started" and the second segment, but not the first. The same test claims that the reply reaches all, yet every request in it has a sink. The header allows a null sink for a peer that takes no callbacks, so I include such a request, with segments asked for, and expect just its reply.

For late followers, the comment promises that they are told at once where the job stands, but the test compares their lines only after the job has ended. A catch-up held back until the next report would pass unnoticed. Each row therefore needs what is heard by the time `follow` returns: "wait" while the job waits for memory, "started" while the engine works, and nothing in the other states. There is also no row for joining before report 2, when the wait is over and the engine has not begun. That is exactly where a stale wait would show, so it gets a row of its own.

The terms test checks that a refused request hears nothing, but not that it leaves the job alone. Its first request is unconditional, which hides the question. If the first request is `whilePending` and the other one `always`, then `unconditional()` must equal `row.taken`. For the job settled on "unredacted" and asked for "redacted", that means false. An implementation that noted the condition before refusing would give true there, and the job would run work that no request on it wants.

In the conditional test, each later request is built on a fresh `Heard` that nothing keeps, so only the first request's answer is ever examined. Keeping all of them in one list lets the same expectation apply to each. The job that stays running is also never finished, so nothing shows that its requests still get a reply. Finishing it with "transcription.oom" tells the two outcomes apart: a job that already ended keeps "reply ok", and one that went on gives the new reply. A further request is then refused in both cases.

That test also joins everyone before the job tries to end, while the header speaks of a request taken meanwhile. A short race between `follow` and `endUnlessUnconditional` covers this. Either order is legitimate, so the check is on their relation: the request is taken exactly when the job does not end. If both were true, a request would have been accepted by a job that stopped for lack of interest. If both were false, the job would run on although its only unconditional request had been turned away.

Both flags in that race are plain booleans. The joining thread writes `taken` and the test's own thread writes `ended`, and they are read once the inner scope has joined the thread. The later `end` supplies the reply when the job went on and is ignored when it did not, so every request that was taken can be compared against one expected line in either outcome.

All of these expectations come from the header's contract: catch-up at once, refusal after a reply, a second reply ignored, and conditions counted for requests that were taken. The implementation should therefore pass them as it stands, though that still has to be confirmed by running them, ideally with a thread sanitizer for the two concurrent tests. The only new dependencies are the standard `<latch>` and `<sstream>` headers, and `std::latch` belongs to the same language version as the `std::jthread` already used here.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,7 +32,12 @@
         std::lock_guard guard(lock);
         return lines;
     }
-    void segment(const std::string& text, double, double) override { add("segment " + text); }
+    void segment(const std::string& text, double start, double end) override
+    {
+        std::ostringstream line;
+        line << "segment " << text << ' ' << start << '-' << end;
+        add(line.str());
+    }
     void memoryWait(bool active) override { add(active ? "wait" : "no wait"); }
     void jobStarted() override { add("started"); }
     void jobFinished() override { add("finished"); }
@@ -56,15 +63,19 @@
     struct Row {
         const char* name;
         size_t joinsBefore;
+        // What the follower has heard once it has joined, before any further
+        // report, and what it has heard in all.
+        std::vector<std::string> atOnce;
         std::vector<std::string> late;
         bool taken = true;
     };
     const Row rows[] = {
-        {"queued", 0, {"wait", "no wait", "started", "finished", "reply transcription.oom"}},
-        {"waiting for memory", 1, {"wait", "no wait", "started", "finished", "reply transcription.oom"}},
-        {"engine at work", 3, {"started", "finished", "reply transcription.oom"}},
-        {"writing its files", 4, {"reply transcription.oom"}},
-        {"ended", 5, {}, false},
+        {"queued", 0, {}, {"wait", "no wait", "started", "finished", "reply transcription.oom"}},
+        {"waiting for memory", 1, {"wait"}, {"wait", "no wait", "started", "finished", "reply transcription.oom"}},
+        {"done waiting", 2, {}, {"started", "finished", "reply transcription.oom"}},
+        {"engine at work", 3, {"started"}, {"started", "finished", "reply transcription.oom"}},
+        {"writing its files", 4, {}, {"reply transcription.oom"}},
+        {"ended", 5, {}, {}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,6 +89,7 @@
         for (size_t i = 0; i <= reports.size(); ++i) {
             if (i == row.joinsBefore) {
                 EXPECT_EQ(job.follow(requestOf(late)), row.taken);
+                EXPECT_EQ(late->all(), row.atOnce);
             }
             if (i < reports.size())
                 reports[i]();
@@ -88,20 +100,32 @@
     }
 }
 
-// Segments go only to a streaming request; the reply is sent once, to all.
+// Segments go, with their times, only to a streaming request, which hears
+// those reported after it joined; the reply is sent once, to all, a peer
+// that takes no callbacks among them.
 TEST(JobFollowers, SegmentsReachOnlyAStreamingFollowerAndTheReplyReachesAllOnce)
 {
     const auto plain = std::make_shared<Heard>();
     const auto streaming = std::make_shared<Heard>();
+    const auto late = std::make_shared<Heard>();
+    const auto silent = std::make_shared<Heard>();
     JobFollowers job(requestOf(plain));
-    job.follow(requestOf(streaming, true));
+    EXPECT_TRUE(job.follow(requestOf(streaming, true)));
+    auto withoutSink = requestOf(silent, true);
+    withoutSink.sink = nullptr;
+    EXPECT_TRUE(job.follow(std::move(withoutSink)));
     job.working(true);
-    job.segment(Segment{0, 1, "hello"});
+    job.segment(Segment{0.5, 1.25, "hello"});
+    EXPECT_TRUE(job.follow(requestOf(late, true)));
+    job.segment(Segment{1.25, 3, "again"});
     job.working(false);
     job.end(std::nullopt);
     job.end(std::string("late"));
     EXPECT_EQ(plain->all(), (std::vector<std::string>{"started", "finished", "reply ok"}));
-    EXPECT_EQ(streaming->all(), (std::vector<std::string>{"started", "segment hello", "finished", "reply ok"}));
+    EXPECT_EQ(streaming->all(), (std::vector<std::string>{"started", "segment hello 0.5-1.25", "segment again 1.25-3",
+                                                          "finished", "reply ok"}));
+    EXPECT_EQ(late->all(), (std::vector<std::string>{"started", "segment again 1.25-3", "finished", "reply ok"}));
+    EXPECT_EQ(silent->all(), (std::vector<std::string>{"reply ok"}));
 }
 
 // A follower whose callback fails keeps the job's word from nobody else.
@@ -132,10 +156,16 @@
     for (int i = 0; i < joiners * 100; ++i)
         late.push_back(std::make_shared<Heard>());
     std::atomic<int> joined{0};
+    // The reporter and the joiners begin together.
+    std::latch begin(joiners + 1);
+    size_t waits = 0;
     {
-        // Reports for as long as followers join.
+        // Reports for as long as followers join, then one whole wait more, so
+        // that even the last to join has a wait to hear.
         std::jthread reporter([&] {
-            while (joined.load() < joiners) {
+            begin.arrive_and_wait();
+            for (bool more = true; more; ++waits) {
+                more = joined.load() < joiners;
                 job.memoryWait(true);
                 job.memoryWait(false);
             }
@@ -143,17 +173,23 @@
         std::vector<std::jthread> joining;
         for (int t = 0; t < joiners; ++t)
             joining.emplace_back([&, t] {
+                begin.arrive_and_wait();
                 for (size_t i = t; i < late.size(); i += joiners) {
-                    job.follow(requestOf(late[i]));
+                    EXPECT_TRUE(job.follow(requestOf(late[i])));
                     std::this_thread::yield();
                 }
                 ++joined;
             });
     }
     job.end(std::nullopt);
+    // The first request was on the job throughout: it hears every wait, and
+    // is held to the same order as the others.
+    EXPECT_EQ(first->all().size(), 2 * waits + 1);
+    late.push_back(first);
     for (const auto& heard : late) {
         const auto lines = heard->all();
-        ASSERT_FALSE(lines.empty());
+        // One wait at least, begun and ended, and the reply.
+        ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines.back(), "reply ok");
         bool waiting = false;
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -165,7 +201,8 @@
 }
 
 // Until the job has read its terms any request may join (the job reads them
-// after it); from then on only one asking the same terms.
+// after it); from then on only one asking the same terms. A request that is
+// not taken has no say in whether the job runs.
 TEST(JobFollowers, ASettledJobTakesOnlyRequestsOnItsTerms)
 {
     struct Row {
@@ -183,18 +220,21 @@
         SCOPED_TRACE(row.name);
         const auto first = std::make_shared<Heard>();
         const auto late = std::make_shared<Heard>();
-        JobFollowers job(requestOf(first, false, TranscriptionCondition::always, "unredacted"));
+        JobFollowers job(requestOf(first, false, TranscriptionCondition::whilePending, "unredacted"));
         if (row.settled)
             job.settle(*row.settled);
         EXPECT_EQ(job.follow(requestOf(late, false, TranscriptionCondition::always, row.asked)), row.taken);
+        EXPECT_EQ(job.unconditional(), row.taken);
         job.end(std::nullopt);
+        EXPECT_EQ(first->all(), std::vector<std::string>{"reply ok"});
         EXPECT_EQ(late->all(), row.taken ? std::vector<std::string>{"reply ok"} : std::vector<std::string>{});
     }
 }
 
 // A job whose requests all asked for it only while the session is pending
 // may end without running; one request that wants it whatever the record
-// says, whether it came first or joined later, keeps it running.
+// says, whether it came first or joined later, keeps it running. Either way
+// every request on the job hears its one reply.
 TEST(JobFollowers, ARequestThatWantsTheWorkKeepsTheJobRunning)
 {
     using C = TranscriptionCondition;
@@ -211,12 +251,51 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto first = std::make_shared<Heard>();
-        JobFollowers job(requestOf(first, false, row.first));
-        for (const C condition : row.later)
-            ASSERT_TRUE(job.follow(requestOf(std::make_shared<Heard>(), false, condition)));
+        // Every request on the job, the first at the front.
+        std::vector<std::shared_ptr<Heard>> followers{std::make_shared<Heard>()};
+        JobFollowers job(requestOf(followers.front(), false, row.first));
+        for (const C condition : row.later) {
+            followers.push_back(std::make_shared<Heard>());
+            ASSERT_TRUE(job.follow(requestOf(followers.back(), false, condition)));
+        }
         EXPECT_EQ(job.unconditional(), !row.ends);
         EXPECT_EQ(job.endUnlessUnconditional(std::nullopt), row.ends);
-        EXPECT_EQ(first->all(), row.ends ? std::vector<std::string>{"reply ok"} : std::vector<std::string>{});
-    }
-}
+        for (const auto& heard : followers)
+            EXPECT_EQ(heard->all(), row.ends ? std::vector<std::string>{"reply ok"} : std::vector<std::string>{});
+        // A job kept running still owes its reply; one that ended has given it.
+        job.end(std::string("transcription.oom"));
+        for (const auto& heard : followers)
+            EXPECT_EQ(heard->all(), std::vector<std::string>{row.ends ? "reply ok" : "reply transcription.oom"});
+        EXPECT_FALSE(job.follow(requestOf(std::make_shared<Heard>())));
+    }
+}
+
+// A request that joins just as a conditional job is about to end is either
+// taken, and the job runs on, or refused, and the job has ended: none is
+// taken by a job that then stops without doing its work.
+TEST(JobFollowers, ARequestJoiningAsTheJobEndsIsTakenOrRefused)
+{
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const auto first = std::make_shared<Heard>();
+        const auto late = std::make_shared<Heard>();
+        JobFollowers job(requestOf(first, false, TranscriptionCondition::whilePending));
+        std::latch begin(2);
+        bool taken = false;
+        bool ended = false;
+        {
+            std::jthread joiner([&] {
+                begin.arrive_and_wait();
+                taken = job.follow(requestOf(late));
+            });
+            begin.arrive_and_wait();
+            ended = job.endUnlessUnconditional(std::nullopt);
+        }
+        EXPECT_NE(taken, ended);
+        // Ignored when the job has ended.
+        job.end(std::string("transcription.oom"));
+        const std::string reply = ended ? "reply ok" : "reply transcription.oom";
+        EXPECT_EQ(first->all(), std::vector<std::string>{reply});
+        EXPECT_EQ(late->all(), taken ? std::vector<std::string>{reply} : std::vector<std::string>{});
+    }
+}
